ValidateDateWrapper mixes two jobs: finding the pieces of a DATE(argument, format) call in the syntax tree, and checking those pieces. The pieces after the argument are called a, b and c, so a reader has to count peers to learn which one is the format and how a third part is recognised. Separate the recognition of the form from the checks, and give the pieces names that say what they are. The rules are easy to break while they are written this way. Results, error codes and the order of the checks must stay exactly as they are.

ValidateDateWrapper starts by walking the tree. It chooses the child index of the function body, takes the first child as the name, and then steps along right peers to reach the argument and three further nodes called a, b and c. Only after that does it build a DulResultColumn and begin checking. The walk and the checks share one scope, so every later line that uses one of the letters depends on the reader remembering what it stands for.

The letters are the real trouble. Node a must be a CommaLeaf, b is the format, and c is either the closing parenthesis or a second comma, depending on the call. A comment has to explain c because its name cannot. Further down, b appears again in the condition beside reference and in the GetString call that reads the keyword, well away from the place where it is assigned. Someone changing those lines could easily take the wrong peer, and the compiler would not object, because all of these nodes have the same pointer type.

I want one helper that answers a single question: is this call the DATE wrapper form, and if so, where are its parts? It fills a small struct with the argument, the format and a flag for the third part. ValidateDateWrapper then returns 1 when the helper says no, and otherwise works only with named parts. The struct and its helpers belong in the file's anonymous namespace, because nothing outside needs them and the class declaration does not have to change.

Simply renaming a, b and c in place would be smaller, but c has no honest single name, since its meaning depends on the call. What the checks need is not the node but the fact that something follows it, so a boolean computed during recognition fits better. I also considered a private member function, but that would need a declaration in the header, and the recognition uses no state of the object.

The peer steps carry most of the null tests. The present code repeats the same conditional expression for the argument, for a and for c. A one-line function that returns the right peer, or null for a null node, removes that repetition and lets the steps be chained. The argument is two peers after the name, because the opening parenthesis lies between them, and the third part exists exactly when the node two peers after the format exists. A missing node anywhere along the chain still ends in null, as it does now.

Take DATE(x, HYF). At present b is HYF, c is the closing parenthesis, c has no right peer, and third is false. With the new helper, format is HYF, two steps to the right give null, and hasThird is false. If x is a character column, character is true in both versions, so the two values differ, kTypeMismatch is set and the result is 0. For DATE(x, HYF, y), c is the second comma and y follows it, so third is true now and hasThird is true afterwards, and the same character column passes this test.

Calls outside the form need equal care. In DATE(x), the node after the argument is the closing parenthesis, not a CommaLeaf, so the present code returns 1 without setting an error. The helper returns false there, and the method turns that into 1. The same holds when the name is missing or is not a DateLeaf. This matters because the caller in the function checks treats a zero result as a failure, so false from the helper must not leak out as a return value of the method.

The format can still be null if the tree holds nothing after the comma. The present code tolerates this: third is false, the type test runs, and the condition with reference then returns 1. I keep that null test where it is instead of having the helper reject the call, because an early rejection would skip the type test and turn a possible 0 into a 1. The DulResultColumn is also still built only after the comma has been confirmed, so calls of other kinds do no additional work.

Since behaviour must not move, the tests should pin the boundaries between the outcomes. Useful cases are a character and a non-character argument, each with and without a third part, a DATE call with one argument, a call to another function, and the same wrapper inside an escape clause, where the function body is at child index 2. Each should give the same result and the same error as today. The comments on the escape offset and on the closing parenthesis move with the logic they describe, and the second is reworded so that it no longer refers to c.

@@ -21,6 +21,39 @@
            type == SqlWVarChar || type == SqlWLongVarChar;
 }
 
+// What the checks need of DATE(argument, format) or DATE(argument, format, third).
+struct DateWrapperParts {
+    DulAbstractSyntaxTree* argument = nullptr;
+    DulAbstractSyntaxTree* format = nullptr;
+    bool hasThird = false;
+};
+
+DulAbstractSyntaxTree* RightPeerOf(DulAbstractSyntaxTree* node)
+{
+    return node != nullptr ? node->GetRightPeer() : nullptr;
+}
+
+// Fills `parts` when `call` is DATE with a comma after its argument; false for any other call.
+bool FindDateWrapper(DulAbstractSyntaxTree* call, DateWrapperParts& parts)
+{
+    // An escape clause puts two children before the function body, the same offset FunctionName
+    // uses.
+    const int body = call->GetChildType(0) == DulGrammar::EscapeOpen ? 2 : 0;
+    DulAbstractSyntaxTree* function = call->GetChildNode(body);
+    DulAbstractSyntaxTree* name = function != nullptr ? function->GetFirstChild() : nullptr;
+    if (name == nullptr || name->GetType() != DulGrammar::DateLeaf)
+        return false;
+    parts.argument = RightPeerOf(RightPeerOf(name));
+    DulAbstractSyntaxTree* comma = RightPeerOf(parts.argument);
+    if (comma == nullptr || comma->GetType() != DulGrammar::CommaLeaf)
+        return false;
+    parts.format = RightPeerOf(comma);
+    // In DATE(x, HYF) the closing parenthesis follows the format with nothing after it; in
+    // DATE(x, HYF, y) the second comma does, followed by y.
+    parts.hasThird = RightPeerOf(RightPeerOf(parts.format)) != nullptr;
+    return true;
+}
+
 void SetFunctionError(DulSqlError& error, unsigned message)
 {
     error.SetError(message, DulSqlError::kSqlObjectSource, DulSqlError::kNoCodeAvailable,
@@ -35,31 +68,18 @@
 int DulSqlObject::ValidateDateWrapper(DulAbstractSyntaxTree* call, DulSqlError& error,
                                       const DulFromClause* from) const
 {
-    // An escape clause puts two children before the function body, the same offset FunctionName
-    // uses.
-    const int body = call->GetChildType(0) == DulGrammar::EscapeOpen ? 2 : 0;
-    DulAbstractSyntaxTree* function = call->GetChildNode(body);
-    DulAbstractSyntaxTree* name = function != nullptr ? function->GetFirstChild() : nullptr;
-    if (name == nullptr || name->GetType() != DulGrammar::DateLeaf)
+    DateWrapperParts parts;
+    if (!FindDateWrapper(call, parts))
         return 1;
-    DulAbstractSyntaxTree* argument = name->GetRightPeer() != nullptr ? name->GetRightPeer()->GetRightPeer() : nullptr;
-    DulAbstractSyntaxTree* a = argument != nullptr ? argument->GetRightPeer() : nullptr;
-    if (a == nullptr || a->GetType() != DulGrammar::CommaLeaf)
-        return 1;
-    DulAbstractSyntaxTree* b = a->GetRightPeer();
-    DulAbstractSyntaxTree* c = b != nullptr ? b->GetRightPeer() : nullptr;
-    DulResultColumn column(argument, from);
+    DulResultColumn column(parts.argument, from);
     const bool character = CountsAsChar(column.GetResultType());
-    // In DATE(x, HYF) c is the closing parenthesis with nothing after it; in DATE(x, HYF, y) it is
-    // the second comma, followed by y.
-    const bool third = c != nullptr && c->GetRightPeer() != nullptr;
-    if (character != third) {
+    if (character != parts.hasThird) {
         SetFunctionError(error, kTypeMismatch);
         return 0;
     }
-    DulAbstractSyntaxTree* first = argument->GetFirstChild();
+    DulAbstractSyntaxTree* first = parts.argument->GetFirstChild();
     DulAbstractSyntaxTree* reference = first != nullptr ? first->FindReference(DulGrammar::ColumnRef, 0) : nullptr;
-    if (reference == nullptr || b == nullptr)
+    if (reference == nullptr || parts.format == nullptr)
         return 1;
     DulColumnReference named(reference, from);
     // Errors from this go to the object's SqlError(), which is the caller's error only if that was
@@ -69,7 +89,7 @@
     // Trimmed because blanks would count towards the length: an eight-character keyword needs a
     // column precision of 8, while the two names below fit any precision.
     CString keyword;
-    b->GetString(keyword, 0, 0);
+    parts.format->GetString(keyword, 0, 0);
     keyword.TrimLeft();
     keyword.TrimRight();
     if (keyword.CompareNoCase("HYF") != 0 && keyword.CompareNoCase("EXCELSRL") != 0 &&
